The tests of the session file commands leave weak spots around losing a learner's work. The table for Neu and Öffnen can accept a question that an earlier case asked, and leaving with Ja passes even if no file is written. A failed save in Neu, Nein in Öffnen, and a cancelled Öffnen have no case. What counts as unsaved, and what Speichern Unter does to the old and the new file, have no tests of their own. Please cover these behaviours, without loosening any present check and without changing the program.

These commands stand between a learner and lost work, so I care less about how many rows the tables have than about what a passing row proves. Two checks prove less than they seem to, and a few outcomes have no row. The program itself stays as it is. Everything I expect must therefore follow from the declared behaviour of the commands or from what the present tests already establish.

The first weak check is the one on `host.asked.back()` in the Neu and Öffnen table. The fake host appends every question to `asked`, and this loop does not empty that list between its cases. `back()` is therefore the newest question of the whole test, which need not belong to the current row.

Take "Neu, Nein" followed by "Neu, Abbruch", which both expect `alt.klv`. Suppose Neu simply refused to go on in the second row without asking. `back()` would still return `alt.klv` from the first row, the lesson would still be 5, the file would be unwritten, and the row would pass. With `asked` cleared for each row and compared with a list of exactly one name, the actual value is an empty list and the row fails. This comparison also avoids calling `back()` on an empty vector if the very first row asks nothing.

The second weak check is in the table for leaving. It looks at the result of `MayLeave`, the number of questions and the number of messages, but it does not look at the file. If Ja answered true without writing anything, the "Ja" row with `a.klv` would see one question, no message and permission to leave, which is all it asks for today. I now read the target file after each case and expect 28 bytes exactly when the answer is Yes and the program may leave, and 0 bytes otherwise.

That file check needs a clean start for each case. "Ja" writes `a.klv`, and "Nein" later names the same file, so leftover bytes would make a correct Nein look like a save. Removing the target at the end of each case solves this in the same place as the check. For cases without a session file I look at `b.klv`, which is the name chosen in the Speichern Unter row. The cancelled row and the row with nothing unsaved then correctly find no file there.

For Neu and Öffnen I keep the table and extend it, since its columns already describe a command, the answers and the chosen paths. The new rows are a save that fails in Neu, an Öffnen that first goes through Speichern Unter, the same with Speichern Unter cancelled, and Öffnen with Nein. The failing row chooses `kein/ordner.klv`, a path in a folder that does not exist, which the table for leaving already relies on as a write failure. It must stop the command and show one message, while the other rows show none.

The order of the dialogs matters too, so each row also states how many file dialogs take a path. The fake removes a path from `paths` each time a dialog is answered, so the difference between the row's list and what is left is that count. For "Öffnen, Abbruch" the row supplies `offen.klv` and expects 0, which means that the learner is not asked for a file after cancelling. When Speichern Unter is cancelled in Öffnen, two paths are supplied and 1 is taken. When it succeeds, both are taken.

Two further checks in that loop concern the work itself. `alt.klv` must differ from its earlier bytes only in a row that has a file and saves into it. This catches an Abbruch or a Nein that writes, and also a Speichern Unter that touches the wrong file. A command that stops must also leave the session unsaved, because otherwise the next Neu would drop lesson 5 without a question. I do not claim anything about the unsaved state after a command that goes on, since the table does not need it.

Öffnen with a cancelled file dialog is different from Öffnen with an unreadable file. The first must be silent, and the second shows a message. I put the cancelled case before the `kurz.klv` case, where the message list is still empty, so a stray message shows up directly. The file name, the caption and lesson 7 must stay as the first Öffnen left them.

`IsSessionUnsaved` decides whether any question appears, so it deserves a table of its own. After opening a file of lesson 3 I keep a copy of `CourseState` and restore it for each row, then make a single change. Typing in lesson 5 makes the session unsaved, whereas typing in lesson 3 does not. A change of the hand, the font size, the sound studio or the error tone does as well. Merely going to lesson 5 does not, because the declared rule speaks of an exercise that was typed.

I considered opening the file again for each row instead of restoring the copy. That would bring the save question and its answer into a test that is only about one predicate, and a failure in one row could then carry into the next. Since the function takes a const `Tutor`, assigning the course state back is enough. Moving the window is checked at the end, because the window rectangle is in the file but is not among the settings that count as unsaved.

For Speichern Unter one test follows the session through three steps. Cancelling returns false, shows no message, keeps `alt.klv` as the file and in the caption, and leaves the work unsaved. Choosing `neu.klv` then writes lesson 5 with the right hand, font size 1001, sound 1001, error tone 1000 and the current window. A later Speichern with lesson 6 must go to `neu.klv`, while `alt.klv` keeps the bytes it had at the start. Without that last step, a command that wrote the new file but went on using the old name could still overwrite the earlier session.

To read these fields I decode the written file with `DecodeSession` in a small fixture helper. The helper first expects 28 bytes and copies no more than the file holds, so a short file gives a failed check and no read past its end. Decoding suits this test better than another list of 28 expected bytes, because the byte layout is already compared literally in the test of Neu after Öffnen. For the hand I only require a value other than 0, since the record defines 0 as left and anything else as right.

One assumption rests on documentation more than on an existing check, namely that the caption shows the new name after Speichern Unter. The window interface says that its caption names the session file, and Öffnen behaves that way, so the expectation is probably sound. It still has to be confirmed by running the tests. Where the evidence is thinner I stay out: I do not check which file name remains after a failed Speichern Unter, and I do not fix the wording of the write error.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -29,6 +31,15 @@
     {
         QFile file(QFile::decodeName(path.c_str()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a session file holds.
+    SessionRecord Record(const std::string& path) const
+    {
+        const QByteArray bytes = Bytes(path);
+        EXPECT_EQ(bytes.size(), 28) << path;
+        std::array<unsigned char, kSessionRecordSize> record{};
+        std::copy_n(bytes.begin(), std::min<qint64>(bytes.size(), 28), record.begin());
+        return DecodeSession(record);
     }
     // Work on lesson 5 that no file holds yet.
     void Work()
@@ -54,18 +65,26 @@
         std::vector<const char*> paths;   // chosen in the file dialogs, in order
         bool goesOn;
         bool saved;
+        std::size_t dialogs;   // file dialogs that take a path
     };
     const auto yes = SaveAnswer::Yes, no = SaveAnswer::No, cancel = SaveAnswer::Cancel;
     for (const Case& c : std::vector<Case>{
-             {"Neu, Ja with a file", FileNew, true, {yes}, {}, true, true},
-             {"Neu, Ja, Speichern Unter", FileNew, false, {yes}, {"neu.klv"}, true, true},
-             {"Neu, Ja, Speichern Unter cancelled", FileNew, false, {yes}, {""}, false, false},
-             {"Neu, Nein", FileNew, true, {no}, {}, true, false},
-             {"Neu, Abbruch", FileNew, true, {cancel}, {}, false, false},
-             {"Öffnen, Ja", FileOpen, true, {yes}, {"offen.klv"}, true, true},
-             {"Öffnen, Abbruch", FileOpen, true, {cancel}, {"offen.klv"}, false, false},
+             {"Neu, Ja with a file", FileNew, true, {yes}, {}, true, true, 0},
+             {"Neu, Ja, Speichern Unter", FileNew, false, {yes}, {"neu.klv"}, true, true, 1},
+             {"Neu, Ja, Speichern Unter cancelled", FileNew, false, {yes}, {""}, false, false, 1},
+             {"Neu, Ja, the write fails", FileNew, false, {yes}, {"kein/ordner.klv"}, false, false, 1},
+             {"Neu, Nein", FileNew, true, {no}, {}, true, false, 0},
+             {"Neu, Abbruch", FileNew, true, {cancel}, {}, false, false, 0},
+             {"Öffnen, Ja", FileOpen, true, {yes}, {"offen.klv"}, true, true, 1},
+             {"Öffnen, Ja, Speichern Unter", FileOpen, false, {yes}, {"neu.klv", "offen.klv"}, true, true, 2},
+             {"Öffnen, Ja, Speichern Unter cancelled", FileOpen, false, {yes}, {"", "offen.klv"}, false, false, 1},
+             {"Öffnen, Nein", FileOpen, true, {no}, {"offen.klv"}, true, false, 1},
+             {"Öffnen, Abbruch", FileOpen, true, {cancel}, {"offen.klv"}, false, false, 0},
          }) {
+        host.asked.clear();
+        host.messages.clear();
         const std::string saved = File("alt.klv", 0, 3);
+        const QByteArray before = Bytes(saved);
         File("offen.klv", 0, 9);
         QFile::remove(directory.filePath("neu.klv"));
         tutor.shell.szFileName = c.hasFile ? saved : std::string();
@@ -76,7 +95,12 @@
         for (const char* path : c.paths)
             host.paths.push_back(*path ? Path(path) : std::string());
         c.command(tutor);
-        EXPECT_EQ(host.asked.back(), c.hasFile ? "alt.klv" : "") << c.what << ": the question names the file";
+        EXPECT_EQ(host.asked, std::vector<std::string>{c.hasFile ? "alt.klv" : ""})
+            << c.what << ": one question, which names the file";
+        EXPECT_EQ(c.paths.size() - host.paths.size(), c.dialogs) << c.what;
+        EXPECT_EQ(host.messages.size(), std::string(c.what).find("fails") != std::string::npos ? 1u : 0u) << c.what;
+        EXPECT_EQ(Bytes(saved) != before, c.hasFile && c.saved) << c.what << ": only Ja writes into the file";
+        EXPECT_TRUE(c.goesOn || IsSessionUnsaved(tutor)) << c.what << ": a command stopped keeps the work unsaved";
         EXPECT_EQ(course.nLesson != 5, c.goesOn) << c.what << ": Neu goes to lesson 0, Öffnen to the file's 9";
         const std::string written = c.hasFile ? saved : Path("neu.klv");
         EXPECT_EQ(Bytes(written).size() == 28 && Bytes(written)[2] == 5, c.saved) << c.what;
@@ -111,6 +135,9 @@
         host.paths = {*c.chosen ? Path(c.chosen) : std::string()};
         EXPECT_EQ(MayLeave(tutor), c.leaves) << c.what;
         EXPECT_EQ(host.asked.size(), c.unsaved ? 1u : 0u) << c.what;
+        const std::string target = Path(*c.file ? c.file : "b.klv");
+        EXPECT_EQ(Bytes(target).size(), c.leaves && c.answer == SaveAnswer::Yes ? 28 : 0) << c.what;
+        QFile::remove(QFile::decodeName(target.c_str()));   // the next case starts without it
         EXPECT_EQ(host.messages.size(), std::string(c.what).find("fails") != std::string::npos ? 1u : 0u) << c.what;
     }
 }
@@ -130,6 +157,13 @@
     EXPECT_EQ(host.fontChanges, 1) << "the font follows the file's size";
     EXPECT_EQ(host.window, (Rect{40, 30, 760, 560}));
     EXPECT_EQ(host.caption, "Tastora -- rechts.klv");
+
+    host.paths = {std::string()};
+    FileOpen(tutor);
+    EXPECT_TRUE(host.messages.empty()) << "cancelling the file dialog is no error";
+    EXPECT_EQ(tutor.shell.szFileName, right);
+    EXPECT_EQ(host.caption, "Tastora -- rechts.klv");
+    EXPECT_EQ(course.nLesson, 7);
 
     QFile(directory.filePath("kurz.klv")).open(QIODevice::WriteOnly);
     host.paths = {Path("kurz.klv")};
@@ -161,4 +195,77 @@
     EXPECT_EQ(Bytes(file), QByteArray(reinterpret_cast<const char*>(expected), 28));
 }
 
+// Unsaved: typing in another lesson than the file's, or another hand, font size or sound.
+// Going to another lesson without typing, or moving the window, is not.
+TEST_F(FileCommandsTest, ALessonTypedOrASettingChangedMakesTheSessionUnsaved)
+{
+    host.paths = {File("kurs.klv", 0, 3)};
+    FileOpen(tutor);
+    const CourseState opened = course;
+    struct Case {
+        const char* what;
+        std::function<void(CourseState&)> change;
+        bool unsaved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as opened", [](CourseState&) {}, false},
+             {"the file's lesson typed", [](CourseState& state) { state.nWorkedLesson = 3; }, false},
+             {"another lesson typed", [](CourseState& state) { state.nWorkedLesson = 5; }, true},
+             {"another lesson shown", [](CourseState& state) { state.nLesson = 5; }, false},
+             {"hand", [](CourseState& state) { state.bLeftHand = false; }, true},
+             {"font size", [](CourseState& state) { state.nFontSize = kFontMedium; }, true},
+             {"sound studio", [](CourseState& state) { state.nSoundStudio = kSoundTypewriter; }, true},
+             {"error tone", [](CourseState& state) { state.nErrorTone = kFirstErrorTone; }, true},
+         }) {
+        course = opened;
+        c.change(course);
+        EXPECT_EQ(IsSessionUnsaved(tutor), c.unsaved) << c.what;
+    }
+    course = opened;
+    host.window = {0, 0, 800, 600};
+    EXPECT_FALSE(IsSessionUnsaved(tutor)) << "the window moved";
+}
+
+// Speichern Unter writes every setting into the chosen file, which is the session's file from
+// then on; the old file stays as it was. Cancelling it changes nothing.
+TEST_F(FileCommandsTest, SpeichernUnterGoesOnWithTheNewFile)
+{
+    const std::string old = File("alt.klv", 0, 3);
+    const QByteArray before = Bytes(old);
+    host.paths = {old};
+    FileOpen(tutor);
+    Work();
+    course.bLeftHand = false;
+    course.nFontSize = kFontMedium;
+    course.nSoundStudio = kSoundTypewriter;
+    course.nErrorTone = kFirstErrorTone;
+
+    host.paths = {std::string()};
+    EXPECT_FALSE(FileSaveAs(tutor));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(tutor.shell.szFileName, old);
+    EXPECT_EQ(host.caption, "Tastora -- alt.klv");
+    EXPECT_TRUE(IsSessionUnsaved(tutor));
+
+    const std::string chosen = Path("neu.klv");
+    host.paths = {chosen};
+    ASSERT_TRUE(FileSaveAs(tutor));
+    const SessionRecord record = Record(chosen);
+    EXPECT_NE(record.hand, 0) << "the right hand";
+    EXPECT_EQ(record.lesson, 5);
+    EXPECT_EQ(record.fontSize, 1001);
+    EXPECT_EQ(record.soundStudio, 1001);
+    EXPECT_EQ(record.errorTone, 1000);
+    EXPECT_EQ(record.window, host.window);
+    EXPECT_EQ(tutor.shell.szFileName, chosen);
+    EXPECT_EQ(host.caption, "Tastora -- neu.klv");
+    EXPECT_FALSE(IsSessionUnsaved(tutor));
+
+    course.nLesson = 6;
+    course.nWorkedLesson = 6;
+    ASSERT_TRUE(FileSave(tutor));
+    EXPECT_EQ(Record(chosen).lesson, 6) << "Speichern writes into the new file";
+    EXPECT_EQ(Bytes(old), before);
+}
+
 }  // namespace
